The skin setting tests try one invalid geometry item, the single letter "x", and expect it to count as 0. That does not settle how a value such as "12px" is read, although an image position takes its leading digits and a geometry item must be a whole integer. Blanks around geometry items, which the reader promises to forgive, are not tested either. Please cover both rules, for a single item and for slider and ring values loaded from a setting file, with blanks also covered for a swatch. Skins are written by hand, so a silent change here would misplace controls.

The check on skin.micSlider in the geometry test expects a top of 80 and a range of 0, and its comment says that an invalid item counts as 0. The invalid item there is the letter "x". That check is correct, but it is weak, because "x" has no digits at all. A reader that accepts leading digits and a reader that demands a whole integer both end up with 0 for it, so the check cannot tell the two rules apart.

The difference matters because the skin format uses both rules. An image value such as "eq.bmp,12px" gives a left position of 12, since an image number takes its leading digits. SkinSetting.h states the opposite rule for geometry: SkinGeometryItem accepts whole integers, forgives blanks around them, and returns nullopt for anything else, which the loader then takes as 0. Somebody who merges the two number readers in good faith could change slider and ring positions, and the "x" check would still pass.

I want to pin the rule at two levels. The first is SkinGeometryItem itself, which is already declared for callers and returns an optional. Only there can I separate a real 0 from a missing number, because the loaded geometry fields are plain integers and show 0 in both cases. A small table of items and expected results suits this, and printing the item in quotes on failure keeps blank or empty items readable.

The second level is LoadSkinSetting through a setting file, because a correct item function does not prove that the loader uses it for its keys. I could instead add odd items to the strings in the existing geometry test, but that test also covers flags, defaults and the old layout, and its values are easy to follow now. A separate test keeps the purpose clear and leaves those expectations alone. At the micSlider check I only make the comment say why "x" counts as 0.

Two inputs show the gain. For "x", the leading-digit rule and the whole-integer rule both lead to 0, so the present check passes under either. For EQSlider=12px,200, the leading-digit rule would give a top of 12, while the whole-integer rule gives a top of 0 and keeps the range at 200. I load an image position of "12px" from the same file and expect 12 there, so one test shows both readings side by side. VirtualCenter=300,200px,120 does the same for a middle item: the centre becomes 300,0 and the radius stays 120.

Blanks need their own cases, because a strict integer parser easily rejects them. The item "  120 " must give 120, and a file with EQSlider=100 , 200 must give 100 and 200. I put blanks into a ring value and a swatch value as well, since those have more items and therefore more separators with blanks next to them. Blanks are forgiven only around a number, so "1 2" gives nothing, and neither does an item made of blanks alone.

For the other edge cases I stay with what the declared rule settles. Zero and a negative number are valid, and so are the largest and the smallest int. "1.5", a lone minus sign and an empty item are not whole integers, so they give nullopt. I leave numbers too large for an int out of the table, because the wording of the rule does not say clearly whether they are refused or limited, and a test should not decide that by accident. In the file test I use invalid items only for the slider and the ring. Whether a swatch with a bad item still counts as placed would have to be checked first.

No program code has to change, since these checks describe the behaviour that the header already promises. The optional type, the integer limits and the Given helper are all in use in this test file, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention SkinGeometryItem next to ParseSkinImageValue. With both levels in place, a change to the item rule fails in the table, and a loader that bypasses it for the slider or the ring fails in the file test.

@@ -2,8 +2,9 @@
  * Checks how a skin is found and read. The resolution folder is picked from the screen size and
  * kept only if the skin's setting file exists there. The old-layout flag comes from a Version key
  * in a configuration file. LoadSkinSetting fills a SkinSetting from a setting file held by an
- * in-memory platform: ParseSkinImageValue reads image values item by item, geometry keys fill the
- * slider, ring and swatch fields, and the old layout shifts some of them. ReadRegionHeader is
+ * in-memory platform: ParseSkinImageValue reads image values item by item, SkinGeometryItem takes
+ * a geometry item only when it is a whole integer, geometry keys fill the slider, ring and swatch
+ * fields, and the old layout shifts some of them. ReadRegionHeader is
  * checked against region byte images built in the test.
  */
 #include "panel/skin/RegionFile.h"
@@ -133,6 +134,27 @@
 
     // File names are cut to their first 63 characters.
     EXPECT_EQ(panel::ParseSkinImageValue(longName + L",1", 0).fileName, longName.substr(0, 63));
+}
+
+// A geometry item is a whole integer, with blanks around it allowed. Anything else gives no value,
+// which is not the same as a given 0. Leading digits are not enough, unlike in an image value.
+TEST(SkinGeometryValue, AnItemIsAWholeIntegerOrNothing)
+{
+    const struct {
+        const wchar_t* item;
+        std::optional<int> expected;
+    } cases[] = {
+        {L"120", 120},          {L"0", 0},
+        {L"-5", -5},            {L"  120 ", 120},
+        {L"12px", std::nullopt}, {L"1 2", std::nullopt},
+        {L"1.5", std::nullopt}, {L"-", std::nullopt},
+        {L"", std::nullopt},    {L"   ", std::nullopt},
+        {L"2147483647", std::numeric_limits<int>::max()},
+        {L"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(panel::SkinGeometryItem(c.item), c.expected)
+            << '"' << std::string(c.item, c.item + wcslen(c.item)) << '"';
 }
 
 // Each section and key pair may appear only once in the key table, so a lookup by section and key
@@ -204,7 +226,7 @@
     EXPECT_TRUE(skin.bevelLine);
     EXPECT_FALSE(skin.bevelLine2);
     EXPECT_EQ(skin.eqSlider, (panel::SliderGeometry{100, 200}));
-    EXPECT_EQ(skin.micSlider, (panel::SliderGeometry{80, 0})); // an invalid item counts as 0
+    EXPECT_EQ(skin.micSlider, (panel::SliderGeometry{80, 0})); // "x" is not an integer, so it counts as 0
     EXPECT_EQ(skin.micProgressLength, 180);
     EXPECT_EQ(skin.ring, (panel::RingGeometry{300, 200, 120}));
     EXPECT_EQ(skin.ledPageMode, 1);
@@ -230,6 +252,27 @@
     EXPECT_EQ(old.micSlider.top, 132);
     EXPECT_EQ(old.ring, (panel::RingGeometry{496, 252, 120}));
     EXPECT_EQ(old.encSlider, (panel::SliderGeometry{90, 150}));
+}
+
+TEST_F(SkinSettingTest, GeometryItemsAllowBlanksButNoTrailingText)
+{
+    const panel::SkinSetting spaced = Load("[EQ]\r\nEQSlider=100 , 200\r\n"
+                                           "[Virtual7ch1]\r\nVirtualCenter=300, 200, 120\r\n"
+                                           "[LED]\r\nColor03Shape=10, 20, 30, 40, 5\r\n");
+    EXPECT_EQ(spaced.eqSlider, (panel::SliderGeometry{100, 200}));
+    EXPECT_EQ(spaced.ring, (panel::RingGeometry{300, 200, 120}));
+    const panel::SwatchSetting* swatch = spaced.Swatch(L"Color03Shape");
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(std::vector<int>({swatch->left, swatch->top, swatch->width, swatch->height, swatch->shape}),
+              std::vector<int>({10, 20, 30, 40, 5}));
+
+    // The image position takes the leading digits of "12px". A geometry item with trailing text
+    // counts as 0, and the items beside it keep their values.
+    const panel::SkinSetting trailing = Load("[EQ]\r\nBack_EQImage=eq.bmp,12px\r\nEQSlider=12px,200\r\n"
+                                             "[Virtual7ch1]\r\nVirtualCenter=300,200px,120\r\n");
+    EXPECT_EQ(trailing.Image(L"EQ", L"Back_EQImage").left, Given(12));
+    EXPECT_EQ(trailing.eqSlider, (panel::SliderGeometry{0, 200}));
+    EXPECT_EQ(trailing.ring, (panel::RingGeometry{300, 0, 120}));
 }
 
 TEST_F(SkinSettingTest, ReloadClearsEntriesResetsSwatchesAndRemembersTheRadius)
